A table-of-contents entry added with a URL that is only a fragment, such as "#page=3", becomes a web link in the PDF outline. The fragment names no document of its own, so a reader has nothing useful to open. Such an entry should jump to that page of the same PDF. The fragment should also accept "zoom=scale,left,top" and "view=" with Fit, FitB, FitH, FitBH, FitV or FitBV, using whole numbers, with positions in points from the page's top left. If the page was never begun, the entry keeps only its title. Other URLs, including fragments not understood, must stay links.

BuildOutline decides where an entry leads by one test: whether e.GetURL() is empty. A non-empty URL always becomes an action dictionary with S set to URI and the trimmed URL as a hexadecimal string. Only an entry without a URL reaches the branch that looks up the page and writes a Dest array. A URL such as "#page=3" therefore goes out as a URI action, although it says plainly which page is meant.

That action is of little use. A fragment on its own is a relative reference, and the action supplies nothing that it could be relative to, so a reader can at best hand "#page=3" to a browser. The form itself is well known, because the page, zoom and view parameters are the usual way to open a PDF at a place. A caller who writes it in a table of contents most likely means the document being produced.

The feature also fills a gap for callers. The AddTOCItem overload that takes a page number accepts a vertical position, but neither overload has a parameter for a zoom or a fit mode. Page entries are always written as XYZ with a null zoom. The URL overload already carries free text, so reading the fragment there gives outline entries a zoom and a fit view without changing any declaration.

I keep the parsing in file-local helpers rather than in new engine members. The work needs only the URL text, the page's object number and the page's height, and PageInfoOf already supplies the last two. A small struct, TkmFragmentTarget, holds the page, the destination type, the zoom and the two offsets. ParseFragment returns it in a std::optional, so an empty result means that the URL is still to be treated as a link.

The main decision is what happens to text that I do not understand. I could skip unknown parameters and still jump to the page, but that would silently drop part of what the caller wrote. It would also change the output for fragments that happen to contain a page parameter among others. I prefer all or nothing: every parameter must be page, zoom or view with a valid value, and a page of at least 1 must be present. Otherwise the entry remains the URI action it is today.

Numbers are read with std::from_chars into int. It ignores the locale and reports overflow, and it does not skip leading blanks. I restrict the values to whole numbers because floating-point from_chars is not available in every standard library, and strtod would depend on the decimal point of the current locale. Whole percentages and whole points are fine enough for a bookmark. A value such as "62.5" is not understood, so that entry keeps its link.

Coordinates need care. In the fragment, left and top count from the upper left corner, while PDF user space has y running upwards. TkmPageInfo gives the page size in points, so the vertical position is FHeight minus top. I do not use GetNativeXPos and GetNativeYPos here, because they convert positions in the engine's own coordinates, as the page entries hold them. The fragment's numbers are already points, and passing them through that conversion would tie the meaning of a URL to engine settings.

Take "#page=3&zoom=150,0,200" with a third page that is object 20 and 842 points high. At present the entry holds an A dictionary whose URI string is the hexadecimal form of the whole text, beginning with 23706167653D33 for "#page=3". With the new behaviour it holds "/Dest [20 0 R /XYZ 0.0000 642.0000 1.5000]". The zoom becomes the factor 1.5 and the position lies 200 points below the top edge. A plain "#page=3" gives "/XYZ 0.0000 842.0000 null", which is the top of the page with the reader's zoom kept.

The fit views take at most one number. FitH and FitBH take a top, FitV and FitBV take a left, and Fit and FitB take none. On the same page, "#page=3&view=FitH,100" yields "/FitH 742.0000". If the number is left out it counts as 0, so the view starts at the page's top or left edge. "view=Fit,100" is not a valid combination, so I treat it as not understood, and the entry stays a link.

zoom and view describe the same thing, so one fragment can contradict itself. I let the later one hold and reset the destination type, the zoom and the offsets when it is read, keeping only the page. Without that reset, "#page=3&zoom=150,10,20&view=FitH" would carry the top of 20 over into the FitH view, which nobody would expect. The parameters may come in any order, so "#view=Fit&page=3" works as well.

A page that was never begun needs an answer too. PageInfoOf returns null for it, and an entry with a page number then gets no Dest and keeps only its title. I do the same for "#page=99" in a document with five pages. Falling back to the URI action would bring back the link that leads nowhere, and only in the case where the caller has made a mistake.

The trimming stays in place ahead of the parser, so " #page=3 " is recognised as well. The test for the link branch must still look at e.GetURL() and not at the trimmed text. Today a URL made only of blanks produces a URI action with an empty string, and switching the test would turn that entry into a page entry. I have no reason to change that output here, so only the string handed to Hex comes from the trimmed variable.

Encryption needs no extra handling. A Dest array holds references, names and numbers, and none of these passes through the cipher, while the link branch still writes its URL through Hex on the same TkmPDFValues object. The Parent key follows both branches as before, and the rest of the tree does not depend on how an entry points to its target. The file's opening comment and the one above BuildOutline should mention the fragment form, since it is now part of what the outline means.

A test should build a few pages, add entries through the URL overload and look at the outline objects. It should pin the plain page form, a zoom with offsets, one view with a top and one with a left, and a later view replacing an earlier zoom. It should also check that a page beyond the last one yields neither Dest nor A. For the unchanged side, an ordinary web address, "#chapter", "#page=0" and "#page=3&zoom=62.5" should each still give the URI action with the same hexadecimal text.

@@ -1,19 +1,107 @@
 // TkmCustomPDFEngine: the catalog's document features and the outline
-// (bookmark) tree built from the table of contents.
+// (bookmark) tree built from the table of contents. An entry's URL may be a
+// fragment alone ("#page=3&zoom=150,0,200"): it leads into this document.
 
 #include "kmCstPDFEng.h"
 
+#include <charconv>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace km {
 
 namespace {
+
+// The place in this document that a fragment names. Left and Top are points
+// from the page's upper left corner.
+struct TkmFragmentTarget {
+  int Page = 0;
+  std::string View = "XYZ";  // the destination's type
+  int Zoom = 0;              // percent; 0: the reader keeps its zoom
+  int Left = 0;
+  int Top = 0;
+};
+
+// Reads whole numbers separated by commas into AValues, from the first on;
+// later ones may be absent. False for any other text.
+bool ReadNumbers(std::string_view AText, std::initializer_list<int*> AValues) {
+  const char* p = AText.data();
+  const char* const end = p + AText.size();
+  for (int* value : AValues) {
+    const auto [stop, error] = std::from_chars(p, end, *value);
+    if (error != std::errc() || *value < 0) return false;
+    if (stop == end) return true;
+    if (*stop != ',') return false;
+    p = stop + 1;
+  }
+  return false;
+}
 
 // The URL without leading and trailing blanks.
 std::string Trimmed(const std::string& s) {
   const auto b = s.find_first_not_of(' ');
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Reads the value of "view=": a fit type, for some with one coordinate.
+bool ReadView(std::string_view AText, TkmFragmentTarget& ATarget) {
+  const auto comma = AText.find(',');
+  const std::string_view name = AText.substr(0, comma);
+  int* coordinate = nullptr;
+  if (name == "FitH" || name == "FitBH")
+    coordinate = &ATarget.Top;
+  else if (name == "FitV" || name == "FitBV")
+    coordinate = &ATarget.Left;
+  else if (name != "Fit" && name != "FitB")
+    return false;
+  ATarget.View = name;
+  if (comma == std::string_view::npos) return true;
+  return coordinate != nullptr && ReadNumbers(AText.substr(comma + 1), {coordinate});
+}
+
+// The target of a URL that is a fragment with a page and, optionally, a zoom
+// or a view (the later one holds); none for every other URL.
+std::optional<TkmFragmentTarget> ParseFragment(std::string_view AURL) {
+  if (AURL.empty() || AURL.front() != '#') return std::nullopt;
+  AURL.remove_prefix(1);
+  TkmFragmentTarget t;
+  while (!AURL.empty()) {
+    const auto amp = AURL.find('&');
+    const std::string_view item = AURL.substr(0, amp);
+    AURL.remove_prefix(amp == std::string_view::npos ? AURL.size() : amp + 1);
+    const auto eq = item.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view key = item.substr(0, eq), value = item.substr(eq + 1);
+    if (key == "page") {
+      if (!ReadNumbers(value, {&t.Page})) return std::nullopt;
+      continue;
+    }
+    t = TkmFragmentTarget{t.Page};
+    const bool known = key == "zoom" ? ReadNumbers(value, {&t.Zoom, &t.Left, &t.Top}) && t.Zoom > 0
+                                     : key == "view" && ReadView(value, t);
+    if (!known) return std::nullopt;
+  }
+  if (t.Page < 1) return std::nullopt;
+  return t;
+}
+
+// Appends the destination ATarget on its page APage.
+void AppendFragmentDest(TkmPDFValues& v, const TkmFragmentTarget& ATarget, const TkmPageInfo& APage) {
+  const std::string& view = ATarget.View;
+  v.Key("Dest").Space().BeginArray().Ref(APage.FObjNo).Space().Name(view);
+  if (view == "XYZ" || view == "FitV" || view == "FitBV") v.Num(ATarget.Left);
+  if (view == "XYZ" || view == "FitH" || view == "FitBH") v.Num(APage.FHeight - ATarget.Top);
+  if (view == "XYZ") {
+    if (ATarget.Zoom > 0)
+      v.Num(ATarget.Zoom / 100.0);
+    else
+      v.Null();
+  }
+  v.EndArray();
 }
 
 }  // namespace
@@ -75,7 +163,8 @@
 
 // Writes the entry at ACurOutlineIndex, its later siblings and their subtrees;
 // returns the first one's number. A sibling's number is taken before the
-// entry's children are written, and each entry is written after them.
+// entry's children are written, and each entry is written after them. A URL
+// that ParseFragment understands becomes a destination, any other a URI action.
 int TkmCustomPDFEngine::BuildOutline(int ACurOutlineIndex, int AParentObjNo, int& AOpenCount, int& ALastObjNo) {
   const TkmTOCItemList& toc = *GetTOCItemList();
   int curr = GetNewObjNo();
@@ -88,8 +177,12 @@
     TkmPDFValues v = FWriter.Values(s, curr);
     v.Key("Title").Space().Text(e.GetTitle());
     const int page = e.GetPageNumber();
-    if (!e.GetURL().empty()) {
-      v.Key("A").Space().BeginDict().Key("S").Space().Name("URI").Key("URI").Hex(Trimmed(e.GetURL()));
+    const std::string url = Trimmed(e.GetURL());
+    if (const std::optional<TkmFragmentTarget> inside = ParseFragment(url)) {
+      // Like a page entry: no destination when the page was never begun.
+      if (const TkmPageInfo* info = PageInfoOf(inside->Page)) AppendFragmentDest(v, *inside, *info);
+    } else if (!e.GetURL().empty()) {
+      v.Key("A").Space().BeginDict().Key("S").Space().Name("URI").Key("URI").Hex(url);
       v.Space().EndDict();
     } else if (const TkmPageInfo* target = PageInfoOf(page)) {
       v.Key("Dest").Space().BeginArray().Ref(target->FObjNo).Space();
